When some lengths of a kernel group are not built, the exported declarations say nothing about it. The doc before the group reads "of length N" as if N were free, and the missing general entry goes unexplained, so a reader of the public header has to compare kernel names to find the gaps. The doc of a partly built group should state which lengths exist and that these kernels have no general entry. The shared doc of the general entries should mention that incomplete transforms have none. With everything built, all declarations and docs stay as they are.

`exportedFunctions` takes a predicate that says which kernels are built, so an incomplete group is an expected case here, not an error. The program also keeps a `pending` function for kernels that the generator does not build yet. The present loop handles such a group by skipping each unbuilt member, clearing `all`, and leaving the group out of `complete`. The set of declarations is therefore right, but the text that goes with them does not reflect it.

The cause is the order of the work inside the loop. The doc goes on the first built member, and it is made at the moment that member is found. At that point the later members have not been tested yet, so the doc cannot know whether a gap follows. It can only describe the transform, and that is what `groupDoc` does from a single `KernelDesc`.

Take a forward complex group in single precision where 11 and 13 are unbuilt and the other lengths from 2 to 64 are built. Today the length-2 declaration carries "Forward complex DFT of length N, single precision" and the formula, and nothing more. The declarations for 11 and 13 are absent, and so is the general entry. A reader who wants length 11 sees no hint that it is missing on purpose, and may suspect a broken header.

With the new lines, the same declaration keeps that sentence and continues with "Built for N = 2 to 10, 12 and 14 to 64 only; there is no general entry for these kernels." If only 8 and 16 are built, the doc sits on the length-8 declaration, as it does now, and ends with "Built for N = 8 and 16 only" followed by the same remark on the general entry. In both cases the declared functions and their order are what they are today.

To make this possible I gather the built members of a group into `present` before declaring any of them. `all` then follows from comparing the size of `present` with the size of the full member list, which gives the same answer as the flag that the loop clears now. The predicate is still called once per member and in the same order, so even a `built` function that counts or records its calls notices no difference.

An alternative is to keep the single loop and go back to the first declaration of the group once the loop ends, appending the list to its `doc`. That needs an index into `out` and a special case for a group without any built member. Collecting first is easier to follow, and the cost is one short vector per group in a generator, which does not matter.

For the text I turn the members into runs of consecutive lengths and print each run as "from to to", or as one number when the run has one length. Listing every length separately is simpler, but a group with a single gap would then print some sixty numbers. Listing the missing lengths instead reads well for a nearly finished group but badly for one that has just been started. It also leaves the reader to work out what does exist, so I state the built lengths in every case.

The run logic relies on the members arriving in ascending length. Two neighbouring lengths count as a run, so 2 and 3 alone print as "2 to 3". I accept that instead of adding a rule for pairs. The separator is a comma except before the last run, where it is "and", and a single run takes no separator at all.

I keep the description of the transform separate from the coverage. The function with the switch over kinds becomes `transformDoc`, with its sentences untouched, and a new `groupDoc` combines it with the list of lengths. This way no case in the switch has to know about missing lengths. When `all` is true, `groupDoc` returns the transform sentence alone, so a finished group gets exactly the doc it has now.

A group with no built member needs a little care, because `groupDoc` reads `present.front()`. It is called only inside the loop over `present`, so an empty vector never reaches it. Such a group has no declaration to carry a doc, so its absence cannot be explained there. The shared doc of the general entries covers that case: when `complete` is smaller than `groups`, it gains the sentence "Transforms of which some length is not built have no general entry." If no group is complete there are no general entries, and this shared doc does not appear, as today.

That shared doc also spells out "2 to 64" as a literal. Since the file now has a helper that words a range of lengths, I build this range from `kMinLength` and `kMaxLength`, which are 2 and 64, so the text comes out identical. The benefit is that the two statements about lengths in the same header cannot drift apart if the bounds ever change.

Nothing in the interface has to change. `Declaration` still holds one `doc` string, and that string stays free of line breaks. The text of an incomplete group does get longer, and with many gaps it can become a long line. I still have to check whether the code that writes the header wraps its comments, although a long comment is at worst untidy and does not affect compilation.

A test should pin down four cases through the predicate. With everything built, no doc contains "Built for" and the general doc still ends with "(StatusBadSize outside 2 to 64)." With 11 and 13 missing from one group, its first declaration carries "2 to 10, 12 and 14 to 64", its other declarations have an empty doc, and the other groups keep their plain sentences. With length 2 missing, the doc moves to length 3 and the list starts with "3 to 64". With one group wholly unbuilt, the call returns normally, that group has no declarations, and the general doc carries the extra sentence.

@@ -3,9 +3,12 @@
  * query, then every built fixed-length kernel, group by group, then the hand-written WHT and
  * DCT-IV families. Last comes one general entry for each group whose every length is built. Groups
  * come from kindRegistry and span kMinLength to kMaxLength, and a doc string appears only on the
- * first declaration of its run.
+ * first declaration of its run. The doc of a partly built group also names the lengths that exist
+ * and says that the group has no general entry.
  */
 #include "registry/exports.h"
+
+#include <cstddef>
 
 #include "tunables.h"
 
@@ -45,7 +48,9 @@
 
 namespace {
 
-std::string groupDoc(const KernelDesc& k) {
+// What the kernels of k's group compute, in one sentence. It holds for any length, so it says
+// nothing about which lengths are built.
+std::string transformDoc(const KernelDesc& k) {
     const std::string prec = isSingle(k.type) ? "single" : "double";
     switch (k.kind) {
         case Kind::CToC:
@@ -69,6 +74,54 @@
     }
     // Reached only for a kind value outside the cases above.
     return "";
+}
+
+// Consecutive lengths, both ends included.
+struct LengthRun {
+    int from, to;
+};
+
+// "2 to 64", or just "12" for a run of one length.
+std::string runText(const LengthRun& r) {
+    std::string s = std::to_string(r.from);
+    if (r.to > r.from) s += " to " + std::to_string(r.to);
+    return s;
+}
+
+// The lengths of the kernels in words, e.g. "2 to 10, 12 and 14 to 64". The kernels come in
+// ascending length.
+std::string lengthList(const std::vector<KernelDesc>& kernels) {
+    std::vector<LengthRun> runs;
+    for (const KernelDesc& k : kernels) {
+        if (!runs.empty() && runs.back().to + 1 == k.n)
+            runs.back().to = k.n;
+        else
+            runs.push_back({k.n, k.n});
+    }
+    std::string s;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) s += i + 1 < runs.size() ? ", " : " and ";
+        s += runText(runs[i]);
+    }
+    return s;
+}
+
+// The doc of a group, given its built members (at least one) and whether these are all of them.
+// Only an incomplete group lists its lengths.
+std::string groupDoc(const std::vector<KernelDesc>& present, bool all) {
+    const std::string what = transformDoc(present.front());
+    if (all) return what;
+    return what + " Built for N = " + lengthList(present) +
+           " only; there is no general entry for these kernels.";
+}
+
+// The doc shared by the general entries; someIncomplete tells that at least one group has none.
+std::string generalDoc(bool someIncomplete) {
+    std::string doc = "General entries: the length as an argument, forwarded to the kernel of that length "
+                      "(StatusBadSize outside " +
+                      runText({kMinLength, kMaxLength}) + ").";
+    if (someIncomplete) doc += " Transforms of which some length is not built have no general entry.";
+    return doc;
 }
 
 void handWritten(std::vector<Declaration>& out) {
@@ -110,17 +163,21 @@
     std::vector<Declaration> out;
     out.push_back({"The library's constant version record; the same pointer on every call.", "const LibVersion*",
                    "qrbgenGetLibVersion", "void"});
+    const std::vector<KernelGroup> groups = kernelGroups();
     std::vector<KernelGroup> complete;
-    for (const KernelGroup& g : kernelGroups()) {
-        bool first = true, all = true;
-        // An unbuilt member is skipped and marks its group incomplete. The doc then goes on the
-        // first built member, which need not be the length-2 kernel.
-        for (const KernelDesc& k : g.members()) {
-            if (!built(k)) {
-                all = false;
-                continue;
-            }
-            out.push_back({first ? groupDoc(k) : "", "Status", kernelName(k), kernelParams(k)});
+    for (const KernelGroup& g : groups) {
+        // The doc precedes the kernels but names the lengths that exist, so the built members are
+        // collected before any of them is declared.
+        const std::vector<KernelDesc> members = g.members();
+        std::vector<KernelDesc> present;
+        for (const KernelDesc& k : members)
+            if (built(k)) present.push_back(k);
+        const bool all = present.size() == members.size();
+        // The doc goes on the first built member, which need not be the length-2 kernel. A group
+        // with no built member declares nothing.
+        bool first = true;
+        for (const KernelDesc& k : present) {
+            out.push_back({first ? groupDoc(present, all) : "", "Status", kernelName(k), kernelParams(k)});
             first = false;
         }
         // Only fully built groups get a general entry below.
@@ -130,10 +187,8 @@
     // The shared doc is attached only to the first general entry.
     bool first = true;
     for (const KernelGroup& g : complete) {
-        out.push_back({first ? "General entries: the length as an argument, forwarded to the kernel of that length "
-                               "(StatusBadSize outside 2 to 64)."
-                             : "",
-                       "Status", generalEntryName(g.first), generalParams(g.first)});
+        out.push_back({first ? generalDoc(complete.size() < groups.size()) : "", "Status",
+                       generalEntryName(g.first), generalParams(g.first)});
         first = false;
     }
     return out;
